The end-to-end tests for the slot board and the two-panel lock look at `state` only once a lock should be solved, so a lock that opened one step too early would still pass. They also never start the game again on the save a finished lock leaves behind. Please check that each lock is still unsolved just before its final step, that a slot board with its pieces in the wrong slots stays unsolved, and that a later run keeps the solved lock, the new place and the spent items. The run that returns to the cabinet should also check its exit status.

Both tests drive the real executable with a script and read what `state` prints. The slot board script puts all four pieces in and then asks for a state, and that first state must already have `flags[16]` at 1. Nothing in the test looks at the board before the fourth piece, so the test proves that the full set solves the lock but not that the full set is needed.

The two-panel lock has the same hole twice. The script presses every entry of `btnAns` in one loop, and the next state expects `flags[10]` to be 2. Later it presses every entry of `panelAns`, and the next state expects `flags[10]` to be 4. If the game accepted the code one press early, those states would probably look the same, because the leftover press falls within the same loop.

The cheapest way to close this is one more `state` in the script just before the last step. That needs no extra process and uses only what the automation already prints. On the slot board it is a single line in the loop, taken when `k` is 3. The three states are then: three pieces in, four pieces in, and after the wait. The checks on solving keep their expected values and move up by one index.

For the keys and the panels I want the same thing in two places, and the present loops are range-for one-liners that do not know which element is last. I write one helper, `pressAll`, that takes the answer array, the shift from answer to tap area, and the pause. The keys pass -1 and "0.1", the panels pass 4 and "0.2", so the taps and waits are the ones the loops produce now. For an answer of [3, 1] with shift -1, the present loop gives tap 2, wait, tap 0, wait. The helper gives tap 2, wait, `state`, tap 0, wait.

The value to expect before the last press follows from checks already in the test. After item 5 goes into the socket, `placeFlagNo` is 1, and the finished code brings `flags[10]` to 2, so one press short it should still be 1. After the battery goes in, `placeFlagNo` is 3, and the finished panels bring the flag to 4, so one press short it should still be 3. I compare `placeFlagNo` there, since the neighbouring checks use that field for the same stages.

On the slot board, the state with three pieces in should show `flags[16]` at 0 and `currentPlace` at 16. The save that the test writes has no flags, and a save without them probably starts with every flag at 0, so 0 is the natural unsolved value. The sound check stays on the state after the fourth piece, where the last entry of `se` must be "correct2". An earlier `state` does not disturb that, because the sound is triggered after it.

A missing piece is one way to be wrong, and misplaced pieces are another. A board that only counted filled slots would pass the three-piece check and still be broken. So I add a case where slot `k` gets the piece wanted by slot `(k + 1) % 4`. Take an answer of [2, 4, 1, 3] as an example: the slots want pieces 1, 3, 0 and 2, and the new case puts in 3, 0, 2 and 1. No slot gets its own piece, because the four pieces are distinct.

I keep the expectations of that case narrow. I don't know from the tests whether the game leaves wrong pieces on the board, refuses them or hands them back, so I say nothing about the boxes or the sound. After the same 1.1 second wait that lets the solved board move on, the place must still be 16 and `flags[16]` must still be 0. Those two facts hold whichever way the game treats a wrong piece.

The next gap is persistence. The slot board test reads the save file and checks `currentPlace` and the four box entries, but it doesn't check the saved flag. The panels part reads only `boxitem0` and `boxitem1` at the end. I could parse the flag text out of the file, since `SaveData.h` documents it as a comma-separated list. That would tie these tests to the storage format, while a new run answers the question a player cares about: whether the game comes back as it was left.

So a second helper, `expectNextRun`, plays a bare `state` on the save and checks the place, one flag and that given items are in no box. After the slot board it expects place 18, flag 16 at 1 and none of items 0 to 3. After the panels it expects place 11, flag 10 at 4 and neither item 5 nor item 7. The existing file checks stay, because they pin the written values directly and the new run pins how they are read.

While there, I also tighten the run that returns to the cabinet. Today `back` goes straight to `back.states.at(0)`, so if the executable failed, the test would end in an out-of-range exception and the error text in `back.err` would not be shown. The neighbouring runs assert the status and print `err` first. I do the same for `back` and also require exactly one state.

The extra cost is three short runs with a bare `state` and one run with the misplaced pieces. The point to watch is the state indices: the slot board run now yields three states, and the key and panel runs yield four each. The size assertions come before any indexing, so a script that prints too few states fails there and not inside a lookup.

@@ -39,6 +39,28 @@
     return -1;
 }
 
+// Script lines that press the tap areas an answer gives, each moved by
+// `shift`, with a `state` just before the last press.
+std::string pressAll(const json& answer, int shift, const std::string& pause) {
+    std::string script;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (i + 1 == answer.size()) script += "state\n";
+        script += "tap-area " + std::to_string(answer[i].get<int>() + shift) + "\nwait " + pause + "\n";
+    }
+    return script;
+}
+
+// The next run on this save starts at `place` with flag number `flag` at
+// `value`, and no box holds any of the `spent` items.
+void expectNextRun(const std::string& save, int place, int flag, int value, const std::vector<int>& spent) {
+    Played next = play(save, "state\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    const json& st = next.states.at(0);
+    EXPECT_EQ(st["currentPlace"], place);
+    EXPECT_EQ(st["flags"][flag], value);
+    for (int n : spent) EXPECT_EQ(boxOf(st, n), -1) << n;
+}
+
 TEST(EndToEndLocks, SlotBoardWithItems0To3ArrivesAtPlace18) {
     std::string save = fixture::tempDir() + "/save.json";
     std::ofstream(save) << json{{"currentPlace", 16}, {"boxitem0", 2}, {"boxitem1", 0}, {"boxitem2", 3},
@@ -52,6 +74,7 @@
     // Slot k wants the piece btnAns[k] - 1.
     std::string script;
     for (int k = 0; k < 4; ++k) {
+        if (k == 3) script += "state\n";  // one slot still empty
         int piece = st["place"]["btnAns"][k].get<int>() - 1;
         int box = boxOf(st, piece);
         ASSERT_GE(box, 0) << piece;
@@ -61,13 +84,39 @@
     script += "state\nwait 1.1\nstate\n";
     Played r = play(save, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 2u);
-    EXPECT_EQ(r.states[0]["flags"][16], 1);
-    EXPECT_EQ(r.states[0]["se"].back(), "correct2");
-    EXPECT_EQ(r.states[1]["currentPlace"], 18);
+    ASSERT_EQ(r.states.size(), 3u);
+    EXPECT_EQ(r.states[0]["flags"][16], 0);
+    EXPECT_EQ(r.states[0]["currentPlace"], 16);
+    EXPECT_EQ(r.states[1]["flags"][16], 1);
+    EXPECT_EQ(r.states[1]["se"].back(), "correct2");
+    EXPECT_EQ(r.states[2]["currentPlace"], 18);
     json saved = readJson(save);
     EXPECT_EQ(saved["currentPlace"], 18);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(saved["boxitem" + std::to_string(i)], -1);
+    expectNextRun(save, 18, 16, 1, {0, 1, 2, 3});
+}
+
+TEST(EndToEndLocks, SlotBoardWithEachPieceOneSlotOffStaysUnsolved) {
+    std::string save = fixture::tempDir() + "/save.json";
+    std::ofstream(save) << json{{"currentPlace", 16}, {"boxitem0", 0}, {"boxitem1", 1}, {"boxitem2", 2},
+                                {"boxitem3", 3}}
+                               .dump();
+    Played first = play(save, "state\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const json& st = first.states.at(0);
+    // Slot k gets the piece the next slot wants, the last slot the first one's.
+    std::string script;
+    for (int k = 0; k < 4; ++k) {
+        int box = boxOf(st, st["place"]["btnAns"][(k + 1) % 4].get<int>() - 1);
+        ASSERT_GE(box, 0) << k;
+        script += "click ItemBox" + std::to_string(box) + "\n";
+        script += "tap-area " + std::to_string(tapNamed(st, "p16_slot" + std::to_string(k))) + "\n";
+    }
+    Played r = play(save, script + "wait 1.1\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json& after = r.states.at(0);
+    EXPECT_EQ(after["currentPlace"], 16);
+    EXPECT_EQ(after["flags"][16], 0);
 }
 
 TEST(EndToEndLocks, TwoPanelLockFromTheStartToSolved) {
@@ -80,36 +129,41 @@
 
     // Item 5 into the socket, then the keys: key b is tap area b - 1.
     std::string script = "click ItemBox" + std::to_string(boxOf(st, 5)) + "\ntap-area 0\nstate\n";
-    for (const json& b : st["place"]["btnAns"]) script += "tap-area " + std::to_string(b.get<int>() - 1) + "\nwait 0.1\n";
+    script += pressAll(st["place"]["btnAns"], -1, "0.1");
     script += "state\nwait 1\nstate\n";
     Played keys = play(save, script);
     ASSERT_EQ(keys.status, 0) << keys.err;
-    ASSERT_EQ(keys.states.size(), 3u);
+    ASSERT_EQ(keys.states.size(), 4u);
     EXPECT_EQ(keys.states[0]["place"]["placeFlagNo"], 1);
-    EXPECT_EQ(keys.states[1]["flags"][10], 2);
-    EXPECT_EQ(keys.states[2]["currentPlace"], 38);
+    EXPECT_EQ(keys.states[1]["place"]["placeFlagNo"], 1);  // one key short
+    EXPECT_EQ(keys.states[2]["flags"][10], 2);
+    EXPECT_EQ(keys.states[3]["currentPlace"], 38);
 
     // The way back goes through the hub; the save is put back at the cabinet.
     json saved = readJson(save);
     saved["currentPlace"] = 10;
     std::ofstream(save) << saved.dump();
     Played back = play(save, "state\n");
+    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_EQ(back.states.size(), 1u);
     const json& st2 = back.states.at(0);
     ASSERT_EQ(st2["place"]["placeFlagNo"], 2);
     script = "click ItemBox" + std::to_string(boxOf(st2, 7)) + "\ntap-area " +
              std::to_string(tapNamed(st2, "p10_battery")) + "\nstate\n";
     // Panel p is tap area 4 + p.
-    for (const json& p : st2["place"]["panelAns"]) script += "tap-area " + std::to_string(4 + p.get<int>()) + "\nwait 0.2\n";
+    script += pressAll(st2["place"]["panelAns"], 4, "0.2");
     script += "state\nwait 1\nstate\n";
     Played panels = play(save, script);
     ASSERT_EQ(panels.status, 0) << panels.err;
-    ASSERT_EQ(panels.states.size(), 3u);
+    ASSERT_EQ(panels.states.size(), 4u);
     EXPECT_EQ(panels.states[0]["place"]["placeFlagNo"], 3);
-    EXPECT_EQ(panels.states[1]["flags"][10], 4);
-    EXPECT_EQ(panels.states[1]["place"]["inputPanelNums"].size(), 12u);
-    EXPECT_EQ(panels.states[2]["currentPlace"], 11);
+    EXPECT_EQ(panels.states[1]["place"]["placeFlagNo"], 3);  // one panel short
+    EXPECT_EQ(panels.states[2]["flags"][10], 4);
+    EXPECT_EQ(panels.states[2]["place"]["inputPanelNums"].size(), 12u);
+    EXPECT_EQ(panels.states[3]["currentPlace"], 11);
     EXPECT_EQ(readJson(save)["boxitem0"], -1);
     EXPECT_EQ(readJson(save)["boxitem1"], -1);
+    expectNextRun(save, 11, 10, 4, {5, 7});
 }
 
 }  // namespace
